The tests for the did-you-mean suggestions leave several behaviours that the header promises unchecked. They count fourteen offered names but never exactly twelve or thirteen, so an off-by-one at the limit would pass. They never complete a finding from a plain list of names, and they check the shipped alias tables mostly by size, so an alias that can never match would go unnoticed. Please cover these cases, along with aliases that have two targets and former names that several objects bore. Existing checks must keep their strength, and the tested program must not change.

The functions under test build the text an author reads after misspelling a name, and they decide whether a replacement is offered at all. A small fault there does not crash anything. It gives wrong advice or hides a name, so the tests are the only place where such a fault becomes visible. I compare what the header promises with what the checks pin down, and fill the gaps where the expected value follows from the header or from a neighbouring check.

The clearest gap is the limit. `kListedNames` is 12, and the only check of a longer list passes fourteen names, from `a_mark` to `n_mark`. It expects twelve suggestions and a reason that ends with "`l_mark` or 2 more alike; write the one meant". An implementation that starts counting the remainder one name too late or too early could still get fourteen right, because fourteen is two names past the boundary.

So I pin both sides of the boundary. With the first twelve names, the suggestions must equal those of the fourteen-name finding, and the reason must not contain " more". With thirteen names, the suggestions are again the same twelve, and the reason must contain "`l_mark` or 1 more alike". For twelve names I do not spell out the whole sentence, since the property that matters is that no remainder is counted.

The names for that check come from a local loop over characters. The message listing needs the same names at other lengths, so I move the loop into a small helper, `marks`, which takes the count. `marks(14)` gives exactly `a_mark` to `n_mark`, so the existing expectation on fourteen names keeps its input and its full text. Writing the lists out as literals would also work, but then nothing would tie their length to `kListedNames`.

`with_names_offered` also takes the text that goes around a replacement, such as "$i18n:" before a catalog key. The two-name check uses only `OfferedAs{"object"}`, so it does not show what happens to that text when there is a choice. The header says the title is "Use <what> `<name>`" and that several names carry no replacement. For `home.title` and `menu.title` I therefore expect two plain hints and the reason "it may mean key `home.title` or `menu.title` alike; write the one meant", with no "$i18n:" in either place.

`with_names_meant` has two overloads: one takes a plain span of strings, the other takes `NamesInReach`. The `offered` lambda in the existing test goes through the second one, so I add a test for the first. With `label` and `title` in the list and `titl` written, the message must become `unknown (named: ["label", "title"])` and the one suggestion must replace the text with `"title"`. I also compare the whole finding with what the other overload gives for the same names and no former names, because the header describes the two as the same operation.

The same test covers the ends of the listing. An empty list prints `(named: [])` when `none` is empty, and prints just the text of `none` when it is set, as in `(no light)`. Twelve names print without dots and close right after `"l_mark"`. With thirteen, the header's ", ..." must follow `"l_mark"`, and `m_mark` must not appear in the message.

One consequence of that limit deserves its own check. The limit governs what the message lists, but it should not govern which names are searched. With thirteen names in the list and `m_mrk` written, `m_mark` is one character away. The written name has five characters, so its distance cap is 1, and `a_mark` and the others are two edits away. The finding should therefore still offer `m_mark`, although the list has no room for it. An implementation that shortened the list before matching would fail here.

For former names, the present check covers a near spelling: `pannel` leads to both `u1` and `u2`, because both were once called `panel`. The header promises the same for the exact former name, and that is the more common case after a component changes. I write `panel` against the same reach, which also holds the near name `panels`, and expect the same two hints. I also check the reason, since it explains why neither hint carries a replacement.

A rule that accepts only some names interacts with this. If `panel` became `u1` and `u2` but the rule accepts only `u2`, `names_among` must keep just the pair that leads to `u2`. The finding then has one name to offer, so it should go from two hints to a single replacement, `"u2"`, with the message listing `["u2"]` under the rule's own label. Deciding ambiguity before narrowing would get this wrong, so the check runs both functions together.

`AliasEntry` has an optional second target, and the local rows in the present checks use only the first. I add a row where `shade` stands for `fg` and `bg`. With candidates `bg`, `w`, `fg` the result must be `bg` then `fg`, which is the candidates' order and not the row's. With neither target present, the result must be empty even though `shades` is one edit away. The same call with an empty table does return `shades`, which shows that the alias, and not the distance, is what suppresses it.

The shipped tables are a different matter, because I do not want to copy their contents into the test. Instead I walk all four tables and check two things that any row must satisfy. The alias must be unchanged by `normalize_name`, since a name is normalised before the rows are consulted and an alias in another spelling could never match. Also, each target, when it is the only candidate, must be the name meant. I pass the targets one at a time because a target equal to the alias would win as an exact match over its partner.

The table-driven check of `closest_name_match` can do more with its existing cases. The header defines that function as `nearest_names` when it finds exactly one name, so I compute that form for every case and compare it with the same `want`. I also check that each view returned points at the start of some candidate, because the header says a view borrows the candidate list. Equal string literals may share an address, so this does not identify which duplicate was chosen, and it does not need to.

All of this stays within what the header declares plus standard library facilities, namely `std::ranges::any_of` and `std::span`, so no production code changes. The part I infer most is that the thirteenth name is still searched when the message leaves it out. The header says the finding gains the did-you-mean of the names near the written one and puts the limit on the listing, so I am fairly confident in it. Where an exact text follows only partly from the neighbouring checks, I look for the fragment that matters and do not guess the rest.

@@ -1,6 +1,9 @@
 #include "compiler/diagnostics/suggest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +14,13 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+
+// The first `count` (at most 26) of "a_mark", "b_mark", "c_mark" and so on.
+std::vector<std::string> marks(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(std::string(1, static_cast<char>('a' + i)) + "_mark");
+  return names;
+}
 
 TEST(NormalizeName, WritesSnakeCase) {
   struct Case {
@@ -60,6 +70,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(closest_name_match(c.name, c.candidates), c.want);
+    // It is nearest_names when that finds exactly one, and every view borrows a candidate.
+    const Names nearest = nearest_names(c.name, c.candidates);
+    EXPECT_EQ(nearest.size() == 1 ? std::optional(nearest.front()) : std::nullopt, c.want);
+    for (const std::string_view found : nearest) {
+      EXPECT_TRUE(std::ranges::any_of(
+          c.candidates, [&](std::string_view candidate) { return candidate.data() == found.data(); }));
+    }
   }
 }
 
@@ -92,6 +109,14 @@
   EXPECT_EQ(suggest_name("lbl", names, rows), std::nullopt);
   EXPECT_EQ(names_meant("data", Names{"items", "points"}, property_name_aliases()), (Names{"items", "points"}));
   EXPECT_EQ(names_meant("goto_scene", Names{"goto", "call"}, action_name_aliases()), Names{"goto"});
+  // The two targets of one row are meant alike, in the candidates' order and not the row's; one
+  // of them alone is the name meant; with neither, the near "shades" is still not offered.
+  const AliasEntry two_targets[] = {{"shade", "fg", "bg"}};
+  EXPECT_EQ(names_meant("Shade", Names{"bg", "w", "fg"}, two_targets), (Names{"bg", "fg"}));
+  EXPECT_EQ(suggest_name("shade", Names{"bg", "w", "fg"}, two_targets), std::nullopt);
+  EXPECT_EQ(names_meant("shade", Names{"w", "bg"}, two_targets), Names{"bg"});
+  EXPECT_EQ(names_meant("shade", Names{"shades", "w"}, two_targets), Names{});
+  EXPECT_EQ(names_meant("shade", Names{"shades", "w"}, AliasTable{}), Names{"shades"});
 }
 
 // One name meant is offered with its replacement; several each without one, at most twelve,
@@ -106,14 +131,31 @@
   EXPECT_EQ(two.suggestions, (std::vector<Suggestion>{suggestion_hint("Use object `a_mark`"), suggestion_hint("Use object `b_mark`")}));
   EXPECT_EQ(two.no_repair_reason, "it may mean object `a_mark` or `b_mark` alike; write the one meant");
 
-  std::vector<std::string> many;
-  for (char c = 'a'; c <= 'n'; ++c) many.push_back(std::string(1, c) + "_mark");
-  const std::vector<std::string_view> views(many.begin(), many.end());
+  // The text around a replacement shows in no name to choose from.
+  const Diagnostic keys =
+      with_names_offered(bare, Names{"home.title", "menu.title"}, OfferedAs{"key", "$i18n:", "|Home"});
+  EXPECT_EQ(keys.suggestions, (std::vector<Suggestion>{suggestion_hint("Use key `home.title`"),
+                                                       suggestion_hint("Use key `menu.title`")}));
+  EXPECT_EQ(keys.no_repair_reason, "it may mean key `home.title` or `menu.title` alike; write the one meant");
+
+  const std::vector<std::string> many = marks(14);
+  const Names views(many.begin(), many.end());
   const Diagnostic fourteen = with_names_offered(bare, views, OfferedAs{"object"});
   EXPECT_EQ(fourteen.suggestions.size(), kListedNames);
   EXPECT_EQ(fourteen.no_repair_reason,
             "it may mean object `a_mark`, `b_mark`, `c_mark`, `d_mark`, `e_mark`, `f_mark`, `g_mark`, `h_mark`, "
             "`i_mark`, `j_mark`, `k_mark`, `l_mark` or 2 more alike; write the one meant");
+
+  // At the limit every name is offered and none is only counted; the first one over it is.
+  const std::span<const std::string_view> all = views;
+  const Diagnostic twelve = with_names_offered(bare, all.first(kListedNames), OfferedAs{"object"});
+  EXPECT_EQ(twelve.suggestions, fourteen.suggestions);
+  ASSERT_TRUE(twelve.no_repair_reason.has_value());
+  EXPECT_EQ(twelve.no_repair_reason->find(" more"), std::string::npos);
+  const Diagnostic thirteen = with_names_offered(bare, all.first(kListedNames + 1), OfferedAs{"object"});
+  EXPECT_EQ(thirteen.suggestions, fourteen.suggestions);
+  ASSERT_TRUE(thirteen.no_repair_reason.has_value());
+  EXPECT_NE(thirteen.no_repair_reason->find("`l_mark` or 1 more alike"), std::string::npos);
 
   EXPECT_EQ(with_names_offered(bare, Names{}, OfferedAs{"object"}), bare);
 }
@@ -142,10 +184,49 @@
   // that name, near or not.
   const NamesInReach again{{"lamp", "sw1", "sw1_lamp"}, {{"lamp", "sw1_lamp"}}};
   EXPECT_EQ(offered("lmap", again), std::vector<Suggestion>{suggestion_replace("Use object `lamp`", "\"lamp\"")});
-  // A near former name of two uses leads to both, offered alike.
+  // A former name of two uses leads to both, offered alike, whether written as it was or near
+  // it, and though "panels" is near it too.
   const NamesInReach two{{"panels", "u1", "u2"}, {{"panel", "u1"}, {"panel", "u2"}}};
-  EXPECT_EQ(offered("pannel", two), (std::vector<Suggestion>{suggestion_hint("Use object `u1`"),
-                                                             suggestion_hint("Use object `u2`")}));
+  const std::vector<Suggestion> either{suggestion_hint("Use object `u1`"), suggestion_hint("Use object `u2`")};
+  EXPECT_EQ(offered("pannel", two), either);
+  EXPECT_EQ(offered("panel", two), either);
+  EXPECT_EQ(with_names_meant(bare, "panel", two, meant).no_repair_reason,
+            "it may mean object `u1` or `u2` alike; write the one meant");
+}
+
+// The names may come as a plain list, without former names: the message lists them in order, at
+// most twelve, and the did-you-mean is the one the same names in reach give.
+TEST(WithNamesMeant, ListsPlainNamesUpToTheLimit) {
+  const Diagnostic bare = diagnostic_error("KAVC-X", "unknown");
+  const NamesMeant meant{"named", "", "object"};
+  const std::vector<std::string> names{"label", "title"};
+  const Diagnostic found = with_names_meant(bare, "titl", names, meant);
+  EXPECT_EQ(found.message, R"(unknown (named: ["label", "title"]))");
+  EXPECT_EQ(found.suggestions, std::vector<Suggestion>{suggestion_replace("Use object `title`", "\"title\"")});
+  EXPECT_EQ(found, with_names_meant(bare, "titl", NamesInReach{names, {}}, meant));
+
+  const std::vector<std::string> tied{"color", "cols"};
+  const Diagnostic several = with_names_meant(bare, "colr", tied, meant);
+  EXPECT_EQ(several.message, R"(unknown (named: ["color", "cols"]))");
+  EXPECT_EQ(several.suggestions, (std::vector<Suggestion>{suggestion_hint("Use object `color`"),
+                                                          suggestion_hint("Use object `cols`")}));
+  EXPECT_EQ(several.no_repair_reason, "it may mean object `color` or `cols` alike; write the one meant");
+
+  const std::vector<std::string> none;
+  EXPECT_EQ(with_names_meant(bare, "titl", none, meant).message, "unknown (named: [])");
+  EXPECT_EQ(with_names_meant(bare, "titl", none, NamesMeant{"lights", "no light", "object"}).message,
+            "unknown (no light)");
+
+  const std::string at_limit = with_names_meant(bare, "elsewhere", marks(kListedNames), meant).message;
+  EXPECT_NE(at_limit.find(R"("l_mark"])"), std::string::npos);
+  EXPECT_EQ(at_limit.find("..."), std::string::npos);
+  const std::vector<std::string> over = marks(kListedNames + 1);
+  const std::string over_limit = with_names_meant(bare, "elsewhere", over, meant).message;
+  EXPECT_NE(over_limit.find(R"("l_mark", ...)"), std::string::npos);
+  EXPECT_EQ(over_limit.find("m_mark"), std::string::npos);
+  // The limit is the list's alone: a name it leaves out is still the one meant.
+  EXPECT_EQ(with_names_meant(bare, "m_mrk", over, meant).suggestions,
+            std::vector<Suggestion>{suggestion_replace("Use object `m_mark`", "\"m_mark\"")});
 }
 
 // A rule's names keep the former names that lead to one of them, and a finding over them says
@@ -167,6 +248,14 @@
   const Diagnostic whole = with_accepted_names_meant(bare, "c1_lbll", reach, reach, all, some);
   EXPECT_EQ(whole.message, R"(unknown "lbll" (named: ["c1", "c1_lbl", "lamp"]))");
   EXPECT_EQ(whole.suggestions, std::vector<Suggestion>{suggestion_replace("Use object `c1_lbl`", "\"c1_lbl\"")});
+
+  // Of the two names a former name became, the one the rule accepts is the one to write.
+  const NamesInReach shared{{"u1", "u2"}, {{"panel", "u1"}, {"panel", "u2"}}};
+  const NamesInReach accepted = names_among(shared, {"u2"});
+  EXPECT_EQ(accepted, (NamesInReach{{"u2"}, {{"panel", "u2"}}}));
+  const Diagnostic left = with_accepted_names_meant(bare, "panel", shared, accepted, all, some);
+  EXPECT_EQ(left.message, R"(unknown "lbll" (lights: ["u2"]))");
+  EXPECT_EQ(left.suggestions, std::vector<Suggestion>{suggestion_replace("Use object `u2`", "\"u2\"")});
 }
 
 TEST(SuggestWidgetType, UsesAliasesAndRefusesSpinbox) {
@@ -201,6 +290,23 @@
   EXPECT_EQ(property_alias_suggestion("width"), std::nullopt);
 }
 
+// Every row can be reached: its alias is written normalised, as a name is before the rows are
+// read, and each of its targets, alone among the candidates, is the name meant.
+TEST(AliasTables, LeadEveryAliasToEachOfItsTargets) {
+  const AliasTable tables[] = {widget_type_aliases(), property_name_aliases(), enum_value_aliases(),
+                               action_name_aliases()};
+  for (const AliasTable table : tables) {
+    for (const AliasEntry& row : table) {
+      SCOPED_TRACE(row.alias);
+      EXPECT_EQ(normalize_name(row.alias), row.alias);
+      EXPECT_EQ(names_meant(row.alias, Names{row.first}, table), Names{row.first});
+      if (!row.second.empty()) {
+        EXPECT_EQ(names_meant(row.alias, Names{row.second}, table), Names{row.second});
+      }
+    }
+  }
+}
+
 TEST(AliasTables, HaveTheirFullSize) {
   EXPECT_EQ(widget_type_aliases().size(), 90u);
   EXPECT_EQ(property_name_aliases().size(), 99u);
